When a message box test fails, the report hardly says why. If the box never takes the keyboard, all we learn is that an "answered" flag is false. We cannot tell whether no box was open, the main window stayed active, or the focus sat on the wrong widget. The captions that are compared are also hard to read when they differ. A failed check that a box was shown, took the keyboard, was answered or closed should say which windows and buttons were involved. What the tests require must stay the same.

PressWhenActive waits until three things hold together: a QMessageBox is the active modal widget, it is also the active window, and one of its push buttons has the focus. If that has not happened after 2000 ms, it closes the box with done(-1) and returns without writing anything into Seen. The test then fails on EXPECT_TRUE(seen.answered), and the three conditions have been collapsed into one false value. That is the core of the problem, because each condition points to a different fault.

If no modal box exists, the dialog code did not open one. If the box is modal but the main window is still the active window, activation failed, either in the program or in the window system the test runs on. If the box is active but the focus is on no button, the default button is the suspect. The polling lambda already asks QApplication for all of this, so the information is at hand and is simply thrown away.

I want to keep the last look as text in Seen, in a state member that is refreshed at the start of every timeout callback. Recording only at the 2000 ms limit would be smaller, but it would miss the case where the box closes by itself earlier. It would also say nothing about the ready case, where a question that wrongly answers Yes should still report which button had the keyboard. Refreshing each time costs three QApplication calls and some string building, which does not matter in a test.

Calling ADD_FAILURE inside the timer callback is the other obvious route. I decide against it because the tests already state their expectations after the dialog call returns, and a second failure raised from inside the modal loop would report the same fault twice. Streaming seen.state into the existing assertions keeps one failure per broken expectation and changes no condition.

Writing on every callback makes a lifetime question more pressing. The QTimer is created without a parent and the lambda holds a raw pointer to a Seen on the test's stack. If Message or Ask returned without ever showing a box, the timer would survive the test and fire in a later event loop, and it would then write to a dead object. So the timer needs an owner that dies with Seen. A QObject member declared last in Seen does this: it is destroyed before the strings, and it takes its child timer with it.

With that ownership the heap-allocated QElapsedTimer becomes awkward, because it is deleted only inside the callback and would leak if the timer went away first. QElapsedTimer is a small value type and elapsed() is const, so the lambda can capture it by value. The delete then disappears and the 2000 ms limit stays as it is. The existing deleteLater remains fine with a parent, since whichever destruction comes first removes the object from the other path.

The text itself needs a helper that describes a widget: "none" for a null pointer, otherwise the class name and a quoted caption. For a button the caption is its text, for a window its title, and for any other widget its object name, which is the best hint available for an inner label. I leave the mnemonic ampersand in this text, because it is only for reading. The compared focusedButton still has it removed.

Take the Message test in an environment where the box opens but activation stays with the main window. Under the present lines the report says that seen.answered is false, followed by mismatches against empty strings. Under the new lines the same failure also carries something like: modal window: QMessageBox "Tarvex", active window: QMainWindow "Weight & Balance", keyboard on: none; gave up after 2003 ms. The number is whatever elapsed() returns, so at least 2000. The class name follows from metaObject(), so it would differ if the program used its own subclass with Q_OBJECT.

The compared values have a second weakness. title, text and focusedButton are QString, and GoogleTest has no printer for that type here, so a mismatch is probably printed as a list of two-byte characters. If the focused button were "Yes" where the question test expects "No", the present report would most likely show raw bytes, while a std::string shows "Yes" beside "No". I convert with toStdString when recording. A PrintTo overload for QString would also work, but it has to live in the global namespace and could clash with other tests linked into the same binary.

The test that clicks Yes has its own polling lambda, and there the Seen object is declared but not used. When the box has no Yes button, the lambda closes it and clicked stays false, with no hint about what the box did offer. I record the same keyboard description there and append the box's buttons, for example QPushButton "OK". Both the result of Ask and the clicked flag then report it. This lambda captures locals by reference, so its timer gets the same owner.

Two checks remain. The window activation check in SetUp fails before any box is opened, and on a platform without real activation it would be the first to go, so it should report the same description. The check that no modal widget is left would print only a pointer, so it should describe the widget that is still open. In both cases GoogleTest evaluates the streamed text only after the condition has failed, so it shows the situation at that moment and costs nothing on success.

No new test case is needed, since the existing expectations already pin down the behaviour and their conditions stay the same. What deserves care is the initial value of state: if the dialog call returns before the timer has fired once, the report should say that the box was never looked for, rather than show an empty message. The comment above Seen also has to change, because the struct then holds the last look as well as the moment of the key press.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "ui/platform/controls.h"
 #include "ui/platform/dialogs.h"
@@ -18,34 +19,66 @@
 namespace tarvex::ui::testing {
 namespace {
 
-// What the box looked like when the key was pressed.
+// What the box looked like when the key was pressed, and what the last look at the program's
+// windows found. The texts are std::string so that a failed comparison prints them readably.
 struct Seen {
   bool answered = false;  // it became active with the keyboard on a button, and took the key
-  QString title, text, focusedButton;
+  std::string title, text, focusedButton;
+  std::string state = "the box was never looked for";  // for the failure messages
+  QObject polls;  // owns the timer that writes here, so that it never outlives this
 };
+
+// A widget in a failure message: its class and its caption, title or object name.
+std::string Describe(const QWidget* w) {
+  if (!w) return "none";
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  const QString caption = button          ? button->text()
+                          : w->isWindow() ? w->windowTitle()
+                                          : w->objectName();
+  return w->metaObject()->className() + (" \"" + caption.toStdString() + "\"");
+}
+
+// Which window is modal, which is active and which widget has the keyboard at this moment.
+std::string DescribeKeyboard() {
+  return "modal window: " + Describe(QApplication::activeModalWidget()) +
+         ", active window: " + Describe(QApplication::activeWindow()) +
+         ", keyboard on: " + Describe(QApplication::focusWidget());
+}
+
+// The buttons a box offers.
+std::string DescribeButtons(const QMessageBox* box) {
+  std::string text;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += Describe(button);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Waits (at most 2 s) for the box to become the active window with the keyboard on one of its
 // buttons, then presses `key` there. A box that never takes the keyboard is closed, unanswered.
 void PressWhenActive(Qt::Key key, Seen* seen) {
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  auto* poll = new QTimer;
+  QElapsedTimer clock;
+  clock.start();
+  auto* poll = new QTimer(&seen->polls);
   QObject::connect(poll, &QTimer::timeout, [=] {
+    seen->state = DescribeKeyboard();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     auto* button = box ? qobject_cast<QPushButton*>(QApplication::focusWidget()) : nullptr;
     const bool ready =
         box && QApplication::activeWindow() == box && button && button->window() == box;
-    if (!ready && clock->elapsed() < 2000) return;
+    if (!ready && clock.elapsed() < 2000) return;
     poll->stop();
     poll->deleteLater();
-    delete clock;
     if (!ready) {
+      seen->state += "; gave up after " + std::to_string(clock.elapsed()) + " ms";
       if (box) box->done(-1);
       return;
     }
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->focusedButton = button->text().remove(QLatin1Char('&'));
+    seen->title = box->windowTitle().toStdString();
+    seen->text = box->text().toStdString();
+    seen->focusedButton = button->text().remove(QLatin1Char('&')).toStdString();
     seen->answered = true;
     QTest::keyClick(button, key);
   });
@@ -61,7 +94,7 @@
     main_.resize(400, 300);
     main_.show();
     QApplication::setActiveWindow(&main_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_)) << DescribeKeyboard();
   }
   void TearDown() override { main_.close(); }
 
@@ -79,11 +112,12 @@
   Seen seen;
   PressWhenActive(GetParam().key, &seen);
   CurrentDialogs().Message(&main_, "MAX RAMP WEIGHT EXCEEDED!");
-  EXPECT_TRUE(seen.answered);
+  EXPECT_TRUE(seen.answered) << seen.state;
   EXPECT_EQ(seen.title, "Tarvex");
   EXPECT_EQ(seen.text, "MAX RAMP WEIGHT EXCEEDED!");
   EXPECT_EQ(seen.focusedButton, "OK");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "still open: " << Describe(QApplication::activeModalWidget());
 }
 
 TEST_P(ProgramBoxKeys, QuestionTakesTheKeyboardAndTheKeyAnswersNo) {
@@ -91,8 +125,8 @@
   PressWhenActive(GetParam().key, &seen);
   const bool yes =
       CurrentDialogs().Ask(&main_, "Are You Sure You Want to Delete this file?", "Delete File");
-  EXPECT_TRUE(seen.answered);
-  EXPECT_FALSE(yes);
+  EXPECT_TRUE(seen.answered) << seen.state;
+  EXPECT_FALSE(yes) << seen.state;
   EXPECT_EQ(seen.title, "Delete File");
   EXPECT_EQ(seen.focusedButton, "No");
 }
@@ -105,11 +139,13 @@
 
 TEST_F(ProgramBoxes, QuestionAnsweredYesByItsButton) {
   Seen seen;
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(&seen.polls);
   bool clicked = false;
   QObject::connect(poll, &QTimer::timeout, [&] {
+    seen.state = DescribeKeyboard();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    seen.state += "; buttons: " + DescribeButtons(box);
     poll->stop();
     poll->deleteLater();
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
@@ -120,8 +156,9 @@
     }
   });
   poll->start(10);
-  EXPECT_TRUE(CurrentDialogs().Ask(&main_, "The file \"a.a3c\" exists. Replace it?"));
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(CurrentDialogs().Ask(&main_, "The file \"a.a3c\" exists. Replace it?"))
+      << seen.state;
+  EXPECT_TRUE(clicked) << seen.state;
 }
 
 }  // namespace
